The visitor card tests have no case for printing the same card a second time after it has been corrected on screen. Add one that changes the surname, empties the mobile number and prints again. The second sheet must show the corrected card and the first must keep what it had. Printing must leave the card marked as unsaved and write no archive file. Otherwise a stale sheet could go unnoticed.

The class declares three slots: one for boxes by name and millimetres, one for printing what is on screen on A4, and one for the e-mail button. None of their names speaks of a second printout from the same form. The end of theFormPrintsWhatIsOnScreenOnA4 checks a single text variable, down to the time stamp 20/05/2014 09:05:30, so that test probably presses the button once. An operator who spots a wrong surname on paper corrects the field and prints again, and that sequence deserves a check.

The risk is a form that gathers its texts once and reuses them. With "Rossi", "Mario" and "3331234567" typed, such a form prints a correct first sheet, and a test that prints once accepts it. If the surname then becomes "Bianchi" and the mobile number is emptied, the stale form prints "Rossi Mario" and the old number again. The new test requires "Cognome e nome: Bianchi Mario Data di nascita:" on the second sheet, and requires that neither "Rossi" nor "3331234567" appears there. Emptying a field matters as much as replacing one, because code that copies only filled fields would leave the old number in place.

I go through the real form and the PDF instead of calling visitorCardReport twice with two maps. The report takes its texts as an argument, so two direct calls would say nothing about whether the form reads its widgets afresh. PdfPrinter writes every printout to a PDF of its own, so both sheets can still be read after the second click. I read them only then, which also shows that the second printout leaves the first one alone: the first sheet must still say "Rossi Mario" and "Tel. cellulare: 3331234567 Fax:". As in the existing print test, simplified() collapses the whitespace, so the comparisons do not depend on how the text extraction spaces the boxes.

Printing must also not pass for saving. RecordForm offers cardChanged(), which compares the card with what it was loaded, saved or prepared with. The typed card is unsaved, so cardChanged() must be true after each of the two clicks. The check after the first click comes before the surname is altered, because the new surname would make the card differ again and hide a form that had marked itself unchanged while printing. The absence of Visitatori.pro after both clicks covers the disk side.

The test needs its own slot and its own TestServices, so the count of two printouts cannot be disturbed by another case. It asserts one page per sheet, which fits a report meant for one A4 page. I leave out failed and cancelled printing: what the form says in those cases is a separate question, and it would need its own look at how the form calls the print service. Nothing in the program has to change, since the form should already behave this way and the test only pins it down.

@@ -22,6 +22,7 @@
 private slots:
     void boxesByNameAndMillimetres();
     void theFormPrintsWhatIsOnScreenOnA4();
+    void aSecondPrintFollowsTheCorrectedCard();
     void emailOpensAMessageToTheAddress();
 };
 
@@ -82,6 +83,39 @@
     QVERIFY(text.endsWith(QStringLiteral("Stampa eseguita in data 20/05/2014 alle ore 09:05:30")));
 }
 
+void TestVisitorCardPrint::aSecondPrintFollowsTheCorrectedCard() {
+    TestServices t;
+    RecordingRouter router;
+    TfrmAnagrafica form(t.services, router);
+    form.present();
+    auto* surname = form.findChild<QLineEdit*>("txtCognome");
+    auto* mobile = form.findChild<QLineEdit*>("txtTelCel");
+    surname->setText("Rossi");
+    form.findChild<QLineEdit*>("txtNome")->setText("Mario");
+    mobile->setText("3331234567");
+    clickChild(&form, "cmdStampa");
+    // Asked before the correction, which would make the card differ again.
+    QVERIFY(form.cardChanged());
+    surname->setText("Bianchi");
+    mobile->clear();
+    clickChild(&form, "cmdStampa");
+    QVERIFY(form.cardChanged());
+    QVERIFY(!QFile::exists(t.path("Visitatori.pro")));
+    QCOMPARE(t.printer.printed.size(), 2);
+    // Both sheets are read after the second print, so the first must have been left alone.
+    const QStringList before = pdfPages(t.printer.printed.first());
+    const QStringList after = pdfPages(t.printer.printed.last());
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+    const QString wrong = before.first().simplified();
+    QVERIFY(wrong.contains(QStringLiteral("Cognome e nome: Rossi Mario Data di nascita:")));
+    QVERIFY(wrong.contains(QStringLiteral("Tel. cellulare: 3331234567 Fax:")));
+    const QString corrected = after.first().simplified();
+    QVERIFY(corrected.contains(QStringLiteral("Cognome e nome: Bianchi Mario Data di nascita:")));
+    QVERIFY(!corrected.contains(QStringLiteral("Rossi")));
+    QVERIFY(!corrected.contains(QStringLiteral("3331234567")));
+}
+
 void TestVisitorCardPrint::emailOpensAMessageToTheAddress() {
     TestServices t;
     RecordingRouter router;
